When Get or GetLocal misses a text, it reserves the caller's ring buffer first and then shows the "not found" box. If the thread makes enough look-ups while that box is open, the caller receives some other text instead of the promised empty string. Message boxes also fetch their own captions and texts through the ring. That uses up buffers callers still rely on, and ShowMessageId cuts its message to 255 characters. A missing text should always come back empty, boxes should leave the ring alone, and ShowMessageId should show and record its text whole.

The ring exists so that callers can hold a few texts without freeing anything. The contract is that a text stays valid until 20 further look-ups on the same thread. That works as long as a look-up is short. The missing-text path is not short, because Get and GetLocal both show a message box in the middle of the look-up and return only after the box is closed.

Today Get calls Ring().Take() as its very first step, so the buffer is reserved and emptied before anything is known about the id. If the buffer is still empty after CopyCut and the id is not quiet, Get shows the report and then returns that same buffer. GetLocal has the same order: it takes the buffer, copies, and shows its box when the text pointer is null. Both assume that nobody else touches the buffer while the box is up.

That assumption is weak on the GUI thread. An open message box probably keeps dispatching messages, so other windows of the thread can repaint and look up their own texts in the meantime. Each of those look-ups advances the same ring. Nothing in Get notices that the ring has come round to the buffer it is about to return.

Take a fresh ring with next at 0 and a call to Get(20), where text 20 is missing and caption 6300 exists. Get takes buffer 0, the caption look-up takes buffer 1, and the box opens with next at 2. The first 18 look-ups made while the box is open fill buffers 2 to 19, and the 19th fills buffer 0. When the box closes, Get(20) returns buffer 0, which now holds the text of an unrelated id instead of an empty string.

With the new order, Get(20) takes no buffer before the box, and the caption does not use the ring at all. The same 19 look-ups fill buffers 0 to 18 and leave next at 19. Only then does Get call Take, which empties buffer 19 and hands it out. CopyCut does nothing for a null text, so the caller receives the empty string whatever happened while the box was open.

The second problem is that the boxes themselves consume the ring. ShowMessageText fetches its caption with CStringTable::Get, and ShowMessageId fetches both its text and its caption that way. Every box therefore advances the ring by one or two buffers, although the caller only asked for a message. A caller that holds several texts across such a call loses part of its allowance without having made a look-up of its own.

Going through the ring also limits what ShowMessageId can say. A ring buffer has 256 characters including the terminating zero, so a library text of 300 characters reaches the box as its first 255 characters. The limit makes sense for a short-lived buffer, but a message box has no reason to inherit it, since ShowMessageBox takes a string view of any length. With an owned std::u16string all 300 characters arrive. As the same view is what gets recorded when log is set, the recorded system error is whole as well.

So I want two kinds of look-up. Get and GetLocal keep serving callers from the ring, and a private BoxText returns an owned string for the boxes of this file. Both need the same idea of a missing text, so FindText holds that test, and ReportMissingText holds the report together with the quiet-id check. That keeps Get small and prevents the two paths from drifting apart.

I considered simply clearing the buffer again after the box closes. That would return an empty string, but it would erase a text that a look-up made during the box had just handed out to someone else. A larger ring would only raise the number of look-ups needed to hit the problem, and it would cost memory on each thread. Taking the buffer after the report removes the cause. I also do not route Get through BoxText, because then every successful look-up would build a temporary string just to copy it into the ring.

The test for a missing text needs care. Get currently inspects the first character of the buffer, so a text that is defined empty counts as missing, and so does one that starts with a zero character. FindText checks the first character of c_str(), which gives the same answer in both cases. GetLocal differs on purpose: it tests the pointer, so a text defined empty stays silent there. For the same reason BoxText copies from c_str(), because ShowMessageId now passes its text as a pointer that ends at the first zero, and the box should still end at that point.

The recursion guard has to survive the move. If 6300 is missing, reporting text 20 first looks up the caption, which reports 6300 under kBuiltInMessageCaption, and then the box for 20 appears with an empty caption. ReportMissingText keeps the condition on the library and on kTextMessageCaption, so the number, order and captions of these boxes stay as they are. BoxText and ReportMissingText call each other, so one of them needs a forward declaration, and the chain ends at 6300.

ShowMessageId also has an order to preserve. The text is looked up in its own statement before the caption, so if both are missing, the report about the text comes before the outer caption look-up. Writing both calls as arguments of ShowMessageBox would leave that order to the compiler. ShowMessageText still passes on the caller's view as it is; only its caption becomes an owned string.

Callers keep the same signatures. The runtime application calls ShowMessageId for a failed download, and the remote tags pass formatted text to ShowMessageText; neither has to change. The differences they can notice are longer messages where a text exceeds 255 characters, and held ring texts that last longer because boxes no longer advance the ring. Callers that pass their own Get result to ShowMessageBox still use a ring buffer for it, which is their choice and within the contract.

A test should install a SuppressedMessageSink that makes 20 look-ups of an existing text when it hears the report, then check that Get of a missing id returns an empty string, and do the same for GetLocal. Another should hold a text from Get, call ShowMessageText 20 times with boxes suppressed, and find the held text intact. A third should call ShowMessageId with a library text longer than 255 characters and expect the whole text in the sink, while Get of the same id still returns 255 characters. A quiet id that is missing should stay unreported on both paths.

@@ -1,7 +1,10 @@
 /*
- * Turns text ids into short-lived strings and shows message boxes. Get and GetLocal take a buffer
- * of the calling thread's ring, fill it from the loaded library or the program's resources, and
- * report a missing text through ShowMessageBox, which may log it, suppress it or show it. Load
+ * Turns text ids into short-lived strings and shows message boxes. Get and GetLocal look a text up
+ * in the loaded library or the program's resources and copy it into a buffer of the calling
+ * thread's ring. A missing text is first reported through ShowMessageBox, which may log it,
+ * suppress it or show it; the buffer is taken after that, because the thread may look up further
+ * texts while a box is open. The texts and captions that this file looks up for message boxes are
+ * copies of their own: they use no ring buffer and are not cut to the size of one. Load
  * must succeed before Get finds texts; without it Get still returns an empty string. The library
  * pointer is shared between threads under a lock, the installed callbacks are atomics, and the
  * rings need neither because they are per thread.
@@ -35,7 +38,8 @@
   return g_library;
 }
 
-// A thread's ring of text buffers.
+// A thread's ring of text buffers. Only Get and GetLocal take from it, one buffer for each call, so
+// showing a message box does not shorten the life of the texts a caller holds.
 struct TextRing {
   std::array<std::array<char16_t, CStringTable::kBufferChars>, CStringTable::kRingSize> buffers{};
   uint32_t next = 0;  // 0..19: the buffer the next look-up fills
@@ -64,6 +68,15 @@
   buffer[n] = u'\0';
 }
 
+// The library's text of `id`, valid as long as `library` is held. Null without a library, for an
+// unknown id and for a text defined empty: the library's look-ups treat all three as missing, unlike
+// GetLocal, which accepts an empty text.
+const std::u16string* FindText(const platform::ResourceModulePtr& library, uint32_t id) {
+  const std::u16string* text = library ? library->text(id) : nullptr;
+  if (text == nullptr || text->c_str()[0] == u'\0') return nullptr;
+  return text;
+}
+
 // The memory pool's messages read the library directly: no ring buffer and
 // no message of their own.
 std::u16string MemoryTextFromLibrary(uint32_t textId) {
@@ -75,6 +88,32 @@
 std::atomic<SystemErrorLogger> g_systemErrorLogger{nullptr};
 std::atomic<MessageBoxSuppression> g_suppression{nullptr};
 std::atomic<SuppressedMessageSink> g_suppressedSink{nullptr};
+
+std::u16string BoxText(uint32_t id);
+
+// Reports a text missing from the library, unless its id is quiet. Returns once the box is closed;
+// until then the thread may make any number of look-ups, so callers take no ring buffer before this.
+void ReportMissingText(uint32_t id, bool libraryLoaded) {
+  if (CStringTable::IsQuietId(id)) return;
+  const std::u16string message = platform::missingTextMessage(id);
+  // Stops the recursion: a missing 20 looks up caption 6300, and if that is missing as well its
+  // own report takes this branch instead of looking up 6300 again.
+  if (!libraryLoaded || id == kTextMessageCaption) {
+    ShowMessageBox(platform::kNoWindow, message, kBuiltInMessageCaption, platform::kMessageBoxIconHand, true);
+  } else {
+    ShowMessageBox(platform::kNoWindow, message, BoxText(kTextMessageCaption), platform::kMessageBoxIconHand, true);
+  }
+}
+
+// The library's text of `id` as a message box needs it: a whole copy that no later look-up can
+// overwrite. A missing text is reported as in Get and comes back empty.
+std::u16string BoxText(uint32_t id) {
+  const platform::ResourceModulePtr library = Library();
+  // Copied up to the first zero character, where a text from Get ends too.
+  if (const std::u16string* text = FindText(library, id)) return std::u16string(text->c_str());
+  ReportMissingText(id, library != nullptr);
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -113,32 +152,26 @@
 bool CStringTable::IsQuietId(uint32_t id) { return id == 6000 || (id >= 10000 && id <= 10999); }
 
 const char16_t* CStringTable::Get(uint32_t id) {
+  const platform::ResourceModulePtr library = Library();
+  const std::u16string* text = FindText(library, id);
+  if (text == nullptr) ReportMissingText(id, library != nullptr);
+  // Taken after the report: look-ups made while its box is open may go round the whole ring and
+  // would fill a buffer taken earlier with another text.
   char16_t* buffer = Ring().Take();
-  platform::ResourceModulePtr library = Library();
-  if (library) CopyCut(buffer, library->text(id));
-  // Tests the buffer and not the text pointer, so a text defined empty is reported as missing too,
-  // unlike in GetLocal.
-  if (buffer[0] == u'\0' && !IsQuietId(id)) {
-    const std::u16string message = platform::missingTextMessage(id);
-    // Stops the recursion: a missing 20 looks up caption 6300, and if that is missing as well its
-    // own report takes this branch instead of looking up 6300 again.
-    if (!library || id == kTextMessageCaption) {
-      ShowMessageBox(platform::kNoWindow, message, kBuiltInMessageCaption, platform::kMessageBoxIconHand, true);
-    } else {
-      ShowMessageBox(platform::kNoWindow, message, Get(kTextMessageCaption), platform::kMessageBoxIconHand, true);
-    }
-  }
+  CopyCut(buffer, text);
   return buffer;
 }
 
 const char16_t* CStringTable::GetLocal(uint32_t id) {
-  char16_t* buffer = Ring().Take();
   const std::u16string* text = platform::programResources()->text(id);
-  CopyCut(buffer, text);
+  // Tests the pointer, so a text defined empty is returned without a report.
   if (text == nullptr) {
     const std::u16string message = u"Local Resource " + platform::fromUtf8(std::to_string(id)) + u" not found!";
-    ShowMessageBox(platform::kNoWindow, message, Get(kTextMessageCaption), platform::kMessageBoxIconHand, true);
-  }
+    ShowMessageBox(platform::kNoWindow, message, BoxText(kTextMessageCaption), platform::kMessageBoxIconHand, true);
+  }
+  // Taken after the box is closed, as in Get.
+  char16_t* buffer = Ring().Take();
+  CopyCut(buffer, text);
   return buffer;
 }
 
@@ -167,14 +200,14 @@
 }
 
 int ShowMessageText(platform::WindowId owner, std::u16string_view text, uint32_t style, bool log) {
-  return ShowMessageBox(owner, text, CStringTable::Get(kTextMessageCaption), style, log);
+  return ShowMessageBox(owner, text, BoxText(kTextMessageCaption), style, log);
 }
 
 int ShowMessageId(platform::WindowId owner, uint32_t textId, uint32_t style, bool log) {
-  // Text and caption occupy two different ring buffers, so the caption look-up leaves the text
-  // intact.
-  const char16_t* text = CStringTable::Get(textId);
-  return ShowMessageBox(owner, text, CStringTable::Get(kTextMessageCaption), style, log);
+  // Looked up in a statement of its own, so that a missing text is reported before the caption is
+  // looked up for this box.
+  const std::u16string text = BoxText(textId);
+  return ShowMessageBox(owner, text, BoxText(kTextMessageCaption), style, log);
 }
 
 }  // namespace hmi
